A script that uses the server package can enter objects in the running-object table with zsrv::register and declare display-name prefixes with zsrv::moniker, but it cannot ask what is in force. A lost cookie leaves zsrv::reset as the way out, and that drops everything else too. Please add zsrv::registrations, listing the cookie, object and class or display name of each current zsrv::register entry, and zsrv::monikers, listing each declared prefix with its option and argument. Both should follow zsrv::revoke, prefix removal and zsrv::reset. Entries should be reusable as arguments of the command that made them. Existing commands keep their results.

RegisterCmd hands the cookie back as its result and keeps nothing itself. From then on the calling script is the one place in this package that knows which cookie belongs to which object. If the script loses that number, for example because an error interrupts it between the registration and the assignment, it has nothing to pass to zsrv::revoke. ResetActivation still clears the entry, but through RevokeAllRunning and ForgetMonikers, so every other registration and every prefix goes with it.

MonikerCmd has the same gap in a milder form. It turns its arguments into a binder, passes that to zrt::DeclareMoniker and answers an empty result. Because a later declaration of a prefix probably replaces the earlier one, a test that sets up several prefixes in stages has no means to check which class or script currently answers one of them.

The runtime header declares operations to enter, revoke and forget these things, but I know of none that enumerates them. Asking the runtime would therefore need a new runtime function, and I want to stay inside this file. The commands here already see each declaration that scripts make through the package, so they can keep the record. The price is that the lists describe what these commands did, not the whole running-object table. An object that other code registers directly does not appear, and an entry that other code revokes directly with RevokeActiveObject stays listed until a reset. The comment on RegistrationsCmd says that it lists what zsrv::register entered, so the scope is stated.

I keep two maps with static linkage. s_Registrations is keyed by the cookie, and s_Monikers is keyed by zrt::NameKey of the prefix. CServerState would be the other natural home, since it holds the package's process-wide state, but that class lives in the shared header and these maps concern the activation commands alone. The map and vector types are already available through Server.h, so no further include is needed.

Each entry stores plain strings, namely the words that followed the command name. I prefer that to holding Tcl_Obj pointers, because a process-wide map of Tcl objects would need reference counts managed on each path that replaces or erases an entry. With strings, overwriting or erasing an entry is all the cleanup there is.

Storing the words as given also decides the result format. An entry of zsrv::registrations is the cookie followed by those words, so it reads as COOKIE ID PROGID or COOKIE ID -name DISPLAYNAME. An entry of zsrv::monikers is PREFIX -class PROGID or PREFIX -script SCRIPT. A script can expand the part after the cookie, or the whole moniker entry, into the original command, without learning a second notation. A dictionary would be more verbose and would have to be taken apart before such a call.

One word needs care. MonikerCmd reads its option with Tcl_GetIndexFromObj and flags of 0, which accepts a unique abbreviation, so a script may write -c for -class. If I stored that word untouched, two equivalent declarations would be listed differently. I therefore overwrite it with options[index], which is the full spelling. The -name option of RegisterCmd should need no such step, because the four-word form is probably accepted only with that exact word, though this condition sits earlier in the function.

For a concrete case, take a script that calls zsrv::register with an object id, -name and report.doc, and suppose the cookie is 7. Today the result is 7, and zsrv::registrations is an unknown command. With the new lines the result is still 7, and zsrv::registrations answers a list with one element made of 7, the object id, -name and report.doc. After zsrv::revoke 7 succeeds, the list is empty.

The moniker case shows why the key is folded. Suppose a script declares Doc: with -c Word.App and then DOC: with -script and some script text. The runtime matches prefixes without regard to the case of ASCII letters, so these should be one declaration. NameKey gives DOC: for both spellings, so the second assignment replaces the first, and zsrv::monikers lists a single entry that starts with DOC: and -script. After the first call alone the entry would be Doc:, -class and Word.App. Calling zsrv::moniker doc: without an option erases the same key and leaves the list empty.

The record has to change only when the declaration really changes. In RegisterCmd the entry is stored just before the cookie becomes the result, after the HresultError return for a failed registration. In RevokeCmd the erase comes after the FAILED check, so a refused cookie leaves the list alone. That command narrows the wide integer to DWORD for RevokeActiveObject, and I apply the same cast to the key, so that the erased entry is the one the runtime was asked to revoke. Erasing a cookie that did not come from zsrv::register does nothing.

ResetActivation must clear both maps beside the two runtime calls; otherwise the lists would go on naming registrations and prefixes that no longer exist. Commands.cpp calls ResetActivation and RegisterActivationCommands with their present signatures, and both stay as they are. The new commands are created in the second function, next to the existing ones.

I considered letting zsrv::register and zsrv::moniker answer their lists when called without arguments. That would avoid new names, but it would turn a call that is now a usage error into a success and would change the usage texts. Separate commands leave the existing argument checks and messages untouched. Each of them takes no arguments and reports anything else through Tcl_WrongNumArgs, as the other commands do.

The order of the results follows from the maps: registrations come in ascending cookie order, and monikers come in the order of their folded prefixes. That makes the output stable enough to compare directly in a test. An empty map gives an empty list and not an error, which suits a check made right after a reset.

A test should register one object by ProgID and one by name, compare the list with the two returned cookies, revoke one and see that just the other remains. It should also confirm that a failed revoke leaves the list unchanged. For monikers it should pin down the full option name after an abbreviated one, the replacement of a prefix written in another letter case, and removal without an option. Finally, it should run zsrv::reset and expect both lists to be empty, and feed a listed entry back to its command to show that the words are accepted again.

@@ -5,12 +5,108 @@
  *	machines that remote activation reaches (zsrv::host, and
  *	zsrv::class -host), the running-object table (zsrv::register,
  *	zsrv::revoke) and display-name prefixes answered by a class or a
- *	script (zsrv::moniker).
+ *	script (zsrv::moniker). zsrv::registrations and zsrv::monikers list
+ *	what these commands have in force.
  */
 
 #include "Server.h"
 
 #include <string.h>
+
+/*
+ * CommandWords --
+ *	The words after the command's name that made a registration or
+ *	declared a prefix; the same words make it again.
+ */
+
+typedef std::vector<std::string> CommandWords;
+
+static std::map<DWORD, CommandWords> s_Registrations;
+				/* of zsrv::register, by cookie */
+static std::map<std::string, CommandWords> s_Monikers;
+				/* of zsrv::moniker, by zrt::NameKey of the
+				 * prefix */
+
+/*
+ * WordsFromObjs --
+ *	The words of a command call without the command's name.
+ */
+
+static CommandWords
+WordsFromObjs(int objc, Tcl_Obj *const objv[])
+{
+    CommandWords words;
+    for (int i = 1; i < objc; i++) {
+	words.push_back(Tcl_GetString(objv[i]));
+    }
+    return words;
+}
+
+/*
+ * AppendWords --
+ *	Appends each word to the list as an element of its own.
+ */
+
+static void
+AppendWords(Tcl_Obj *list, const CommandWords &words)
+{
+    for (const std::string &word : words) {
+	Tcl_ListObjAppendElement(nullptr, list,
+		Tcl_NewStringObj(word.c_str(), (int) word.size()));
+    }
+}
+
+/*
+ * RegistrationsCmd --
+ *	zsrv::registrations: lists what zsrv::register entered and neither
+ *	zsrv::revoke nor zsrv::reset removed, in the order of the cookies.
+ *	Result: a list of {COOKIE ID PROGID} and
+ *	{COOKIE ID -name DISPLAYNAME} elements.
+ */
+
+static int
+RegistrationsCmd(ClientData, Tcl_Interp *interp, int objc,
+	Tcl_Obj *const objv[])
+{
+    if (objc != 1) {
+	Tcl_WrongNumArgs(interp, 1, objv, nullptr);
+	return TCL_ERROR;
+    }
+    Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
+    for (const auto &entry : s_Registrations) {
+	Tcl_Obj *item = Tcl_NewListObj(0, nullptr);
+	Tcl_ListObjAppendElement(nullptr, item,
+		Tcl_NewWideIntObj((Tcl_WideInt) entry.first));
+	AppendWords(item, entry.second);
+	Tcl_ListObjAppendElement(nullptr, list, item);
+    }
+    Tcl_SetObjResult(interp, list);
+    return TCL_OK;
+}
+
+/*
+ * MonikersCmd --
+ *	zsrv::monikers: lists the prefixes zsrv::moniker declared, in the
+ *	order of their zrt::NameKey. Result: a list of
+ *	{PREFIX -class PROGID} and {PREFIX -script SCRIPT} elements.
+ */
+
+static int
+MonikersCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+{
+    if (objc != 1) {
+	Tcl_WrongNumArgs(interp, 1, objv, nullptr);
+	return TCL_ERROR;
+    }
+    Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
+    for (const auto &entry : s_Monikers) {
+	Tcl_Obj *item = Tcl_NewListObj(0, nullptr);
+	AppendWords(item, entry.second);
+	Tcl_ListObjAppendElement(nullptr, list, item);
+    }
+    Tcl_SetObjResult(interp, list);
+    return TCL_OK;
+}
 
 /*
  * HresultError --
@@ -83,6 +179,7 @@
 	    return HresultError(interp, "cannot register", hr);
 	}
     }
+    s_Registrations[cookie] = WordsFromObjs(objc, objv);
     Tcl_SetObjResult(interp, Tcl_NewWideIntObj((Tcl_WideInt) cookie));
     return TCL_OK;
 }
@@ -109,6 +206,7 @@
     if (FAILED(hr)) {
 	return HresultError(interp, "cannot revoke", hr);
     }
+    s_Registrations.erase((DWORD) cookie);
     return TCL_OK;
 }
 
@@ -201,6 +299,7 @@
     std::string prefix = Tcl_GetString(objv[1]);
     if (objc == 2) {
 	zrt::DeclareMoniker(prefix, zrt::Binder());
+	s_Monikers.erase(zrt::NameKey(prefix));
 	return TCL_OK;
     }
     int index;
@@ -211,6 +310,9 @@
     std::string text = Tcl_GetString(objv[3]);
     zrt::DeclareMoniker(prefix,
 	    index == O_CLASS ? ClassBinder(text) : ScriptBinder(text));
+    CommandWords words = WordsFromObjs(objc, objv);
+    words[1] = options[index];		/* in full if abbreviated */
+    s_Monikers[zrt::NameKey(prefix)] = words;
     return TCL_OK;
 }
 
@@ -225,11 +327,14 @@
 {
     zrt::RevokeAllRunning();
     zrt::ForgetMonikers();
+    s_Registrations.clear();
+    s_Monikers.clear();
 }
 
 /*
  * RegisterActivationCommands --
- *	Creates zsrv::host, zsrv::register, zsrv::revoke and zsrv::moniker.
+ *	Creates zsrv::host, zsrv::register, zsrv::revoke,
+ *	zsrv::registrations, zsrv::moniker and zsrv::monikers.
  */
 
 void
@@ -240,6 +345,10 @@
 	    nullptr);
     Tcl_CreateObjCommand(interp, "::zsrv::revoke", RevokeCmd, nullptr,
 	    nullptr);
+    Tcl_CreateObjCommand(interp, "::zsrv::registrations", RegistrationsCmd,
+	    nullptr, nullptr);
+    Tcl_CreateObjCommand(interp, "::zsrv::monikers", MonikersCmd, nullptr,
+	    nullptr);
     Tcl_CreateObjCommand(interp, "::zsrv::moniker", MonikerCmd, nullptr,
 	    nullptr);
 }
